The theme test can give a misleading verdict for a palette. When a check fails, the main window stays loaded for the next palette, the message box and option button checks are skipped, and the picture requested through `QUIBOLET_SHOTS` is never taken. The tab caption check passes when no caption is visible, and the chosen option's dot is looked up at the wrong pixel on a scaled screen. I want each palette to start from a fresh window, independent controls to be judged separately, and the checks to look at what they claim to. A picture that cannot be written should give a warning.

One function, `textsAndCellsStandApart`, currently does everything for a palette: it opens a gradebook in the main window, checks the tab captions and the grid colours, keeps a picture if one is requested, then checks a message box, option buttons and a list's check box. `QVERIFY` returns from the function at the first failure, so the position of each statement decides what a failure hides. Several of the faults come from that, and two more come from checks that do not examine what their comments describe.

The most harmful one is the unloading. `Form<frmMain>::unload()` is the last statement of the function, so it runs only if every check before it has passed. `Form<frmMain>::get()` makes a window only when none is loaded. After a failure under one palette, the next palette therefore gets the same window, built under the previous colours and still holding the previous gradebook's state. A second failure may then say nothing about the second palette.

Qt Test calls a `cleanup()` slot after every data row, whether or not the row failed, so the unloading belongs there. `unload()` returns quietly when no window is loaded, which means the same slot also serves tests that never open the main window. I considered a scope guard inside the function, but `cleanup()` is the framework's own place for this and covers every test function in the class.

The palette deserves the same treatment. I set it in `init()`, which runs before each row with that row's data already available, and in `cleanup()` I put back a default-constructed `QPalette`, which makes Qt return to the desktop's palette. That matters once there is more than one test function, because the data functions run again between them and should build their palettes from the same starting state each time. A default-constructed `QPalette` otherwise takes its colours from whatever the application had last.

Next is what a failure hides. The message box and the small form with option buttons do not need the main window or the gradebook at all. Yet if a tab caption under a dark palette reaches a contrast of 6 where 7 is required, the function returns and nobody learns whether the message or the option buttons are readable under that palette. I give each of the two groups its own test function. Both take their rows from `textsAndCellsStandApart_data()`, so the list of palettes stays in one place.

I keep the tab captions and the grid colours together. They need the same opened gradebook and the same selection, and building that twice for every palette would cost more than the separation is worth. The thresholds stay as they are: 3 for the message, the option button and the check box, 7 for the dot, and 4.5 or 7 for the captions depending on the field's lightness.

The picture is affected by the same ordering. It is meant for a look by eye, which is most useful when a colour check has failed, but it is taken after the tab and grid checks, so a failure there leaves no picture. I take it right after `selectClassAndSubject(1, 1)`. It then also shows the grid as the selection leaves it, before `cellColour` moves the current cell to read colours. The file name keeps its form, `main-` followed by the palette's name.

The result of `save` is also ignored today, so a mistyped folder in `QUIBOLET_SHOTS` produces neither a picture nor a message. I make it a `qWarning` with the path rather than a failed check, because a missing picture says nothing about the colours, and a `QVERIFY` at that point would skip the very checks that follow.

The tab caption loop has a different weakness. It verifies that `TabItemLabel` children exist, then measures only those for which `isVisible()` is true. If all of them were hidden, the loop would measure nothing and the test would still pass. If only the selected one showed, the comment's promise to cover "the selected one and the others" would be broken without any sign.

A simple count of visible labels would catch the first case but not establish that both states were seen. A label is painted in its section's colours, swapped when its item is selected, so the selected caption and an unselected one have different `BackColor()` values. I collect these values in a `QSet` while measuring and require at least two. With one visible label the set has size 1, which passes under the present code and fails under the new code. With the selected caption and another one showing, the set has size 2 and the check passes. The gradebook has two subjects, and a 900 by 600 window should probably show both captions, so this holds with the program as it stands.

The last fault concerns coordinates. `dot` is the centre of the indicator from `subElementRect`, in the widget's logical coordinates, while `pixelColor` on the grabbed image expects device pixels. At a device pixel ratio of 1 they agree. At a ratio of 2, a dot at (8, 8) is read at image pixel (8, 8), which corresponds to (4, 4) in the widget, away from the dot and perhaps on the ring or on the field. The check then fails for a perfectly readable dot, or judges some other part of the button.

I put the lookup in a small helper, `drawnColour`, that multiplies the point by the image's `devicePixelRatio()`. For the same example it reads pixel (16, 16) at a ratio of 2, and still (8, 8) at a ratio of 1, so an unscaled run examines the same pixel as before. I prefer this to forcing a ratio of 1 for the whole test, since drawing on scaled screens is also something the program does. The other drawn checks go through `drawnContrast`, which returns the strongest contrast it finds and is not asked about a particular point, so they need no conversion.

Some smaller consequences follow. The main function no longer needs the `window` colour, because only the option button check uses it, so that colour moves along with the check and `field` is fetched in both places. `Form` is still used, now in `cleanup()` as well as where the window is fetched. The message box function needs no `QFETCH` of its own, since `init()` has already applied the palette and `drawnContrast` takes the background from the label itself.

Since this is itself a test, what needs confirming is its behaviour when something goes wrong. Temporarily raising the caption threshold should fail the main window function for the palettes concerned, while the message and option functions still report their own results and each palette still gets its picture. Running with a scale factor of 2 should leave the dot check passing, and pointing `QUIBOLET_SHOTS` at a folder that does not exist should print the warning without changing any result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -47,6 +48,13 @@
     return best;
 }
 
+// The colour drawn at a point of the widget, given in the widget's own coordinates: on a
+// scaled screen a picture of the widget has more pixels than that.
+QColor drawnColour(QWidget& w, const QPoint& at) {
+    const QImage image = w.grab().toImage();
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 QColor cellColour(platform::FlexGrid& g, int row, int col) {
     g.setRow(row);
     g.setCol(col);
@@ -61,6 +69,19 @@
 
 private slots:
     void initTestCase() { platform::installDesktopRules(*qApp); }
+
+    // Every test here runs once under each palette of its data.
+    void init() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
+
+    // Comes after a failed check too: the next palette gets a main window of its own, built
+    // under it, and the data of the next test start from the desktop's palette.
+    void cleanup() {
+        Form<frmMain>::unload();
+        QApplication::setPalette(QPalette());
+    }
 
     void textsAndCellsStandApart_data() {
         QTest::addColumn<QPalette>("palette");
@@ -81,7 +102,6 @@
 
     void textsAndCellsStandApart() {
         QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".dat");
         testsupport::GradebookBuilder b(file);
         const int c = b.addClass(u"Sixième B"_s, u"6B"_s);
@@ -97,14 +117,26 @@
         QVERIFY(main.OpenAFile(file));
         main.selectClassAndSubject(1, 1);
 
+        // For a look by eye: QUIBOLET_SHOTS=folder keeps a picture of the window. It is taken
+        // before the checks, so that a palette that fails one of them has its picture too.
+        if (const QString shots = qEnvironmentVariable("QUIBOLET_SHOTS"); !shots.isEmpty()) {
+            const QString picture = shots + u"/main-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+            if (!main.grab().save(picture)) qWarning("No picture could be written to %s", qPrintable(picture));
+        }
+
         // Subject names in the tab bar, the selected one and the others; dark text on grey, as
         // a dark palette makes them, needs more than white text does.
-        const QColor window = palette.color(QPalette::Window), field = palette.color(QPalette::Base);
+        const QColor field = palette.color(QPalette::Base);
         const QList<TabItemLabel*> items = main.vskTab->findChildren<TabItemLabel*>();
         QVERIFY(!items.isEmpty());
-        for (TabItemLabel* item : items)
-            if (item->isVisible())
-                QVERIFY2(drawnContrast(*item) >= (field.lightness() < 128 ? 7 : 4.5), qPrintable(item->Caption()));
+        QSet<platform::OleColor> backs;
+        for (TabItemLabel* item : items) {
+            if (!item->isVisible()) continue;
+            backs.insert(item->BackColor());
+            QVERIFY2(drawnContrast(*item) >= (field.lightness() < 128 ? 7 : 4.5), qPrintable(item->Caption()));
+        }
+        // The selected item has its section's colours swapped: two backgrounds, both were seen.
+        QVERIFY2(backs.size() >= 2, "the selected subject and another one must both be on screen");
 
         // Grid texts on editable and fixed cells; editable cells apart from fixed ones.
         platform::FlexGrid& g = main.gradeGrid();
@@ -114,17 +146,24 @@
         QVERIFY(contrastRatio(platform::oleColor(g.CellForeColor()), fixed) >= 3);
         QVERIFY(contrastRatio(platform::oleColor(g.ForeColorSel()), platform::oleColor(g.BackColorSel())) >= 3);
         QVERIFY(contrastRatio(editable, fixed) >= 1.25);
+    }
 
-        // For a look by eye: QUIBOLET_SHOTS=folder keeps a picture of the window.
-        if (const QString shots = qEnvironmentVariable("QUIBOLET_SHOTS"); !shots.isEmpty())
-            main.grab().save(shots + u"/main-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    void messageStandsApart_data() { textsAndCellsStandApart_data(); }
+
+    void messageStandsApart() {
         frmMsgBox box;
         box.setMessage(u"Une question lisible ?"_s);
         box.show();
         QVERIFY(drawnContrast(*box.lblMessage) >= 3);
+    }
 
-        // Option buttons and the lists' check boxes stand out from what they are drawn on, the
-        // chosen option's dot from its field.
+    void optionsAndCheckBoxesStandApart_data() { textsAndCellsStandApart_data(); }
+
+    // Option buttons and the lists' check boxes stand out from what they are drawn on, the
+    // chosen option's dot from its field.
+    void optionsAndCheckBoxesStandApart() {
+        QFETCH(QPalette, palette);
+        const QColor window = palette.color(QPalette::Window), field = palette.color(QPalette::Base);
         QWidget form;
         QRadioButton* options[2] = {new QRadioButton(&form), new QRadioButton(&form)};
         options[1]->setChecked(true);
@@ -136,8 +175,7 @@
         QStyleOptionButton o;
         o.initFrom(options[1]);
         const QPoint dot = options[1]->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, options[1]).center();
-        QVERIFY(contrastRatio(options[1]->grab().toImage().pixelColor(dot), field) >= 7);
-        Form<frmMain>::unload();
+        QVERIFY(contrastRatio(drawnColour(*options[1], dot), field) >= 7);
     }
 };
 
